Extend the tests for a chosen deployment that the cloud no longer lists. The one that follows such a choice through a reload and Start tunnel removes the deployment while the program is closed. Also wanted is removal during a run: nothing replaces the choice, Start tunnel is refused, and the deployment is chosen again once it is listed again, unless the user has picked another. The cases for what a start chooses share one test and reset its fixture by hand, so one fatal failure hides the rest. Each should run and fail on its own.

The rule these tests guard is that a deployment chosen by the user is never silently swapped for another. A silent swap would point the tunnel at the wrong drone without the user noticing. The opening comment says that nothing is chosen, the card names the gone deployment, config.json keeps the choice and Start tunnel relays nothing. I want the tests to hold that rule for a running program too, and I want the table of start cases to report its results properly.

The block that clicks `relayAction` belongs to the test in which the program was closed and started again on a shorter list. It checks that the relay stays `idle`, that no connection info is requested and that the card says `Select a deployment first`. The other way to get there is simpler and at least as likely in use. The window is open, somebody removes the deployment at the cloud, and the next load comes back without it. No test clicks Start tunnel in that situation.

The two situations differ in what the program holds in memory. After a restart there is no current selection and no earlier list. During a run there is a selected index, and the old list has three entries where the new one has two. An index that survives the load would point at whatever moved into its place. With South Ridge at index 1 of three, removing it puts `dep_5512` at index 1, and that is exactly the wrong deployment to connect to.

The program's account state describes the gone deployment as the one saved for this server that the last load did not list, and says nothing is chosen until the user picks another. That wording covers any load, not just the first one after a start. So I expect a reload with `fetchDeployments` to behave like a start, except that the card can use the name, because this run has already listed the deployment. The card's line should then read `South Ridge is no longer listed — choose a deployment`.

Two follow-ups belong to the same rule. If the deployment is listed again, the saved choice is valid again and should be chosen. That is most of the point of keeping it in config.json. If the user picked another one meanwhile, that pick is now the saved choice, and the return of the old deployment must not disturb it. I infer the first of these from how a start treats a saved choice that is listed. A reload probably goes through the same decision.

The pick case is worth pinning with actual positions. With South Ridge gone the list is `dep_north_tower_01` and `dep_5512`, so the user's pick is index 1. When all three are listed again, index 1 is South Ridge and `dep_5512` is at index 2. A selection kept by position would change deployments here, while one kept by id ends with `selectedDep` at 2. The test checks both the id and the index, so it tells these two behaviours apart.

The new tests share a few steps, which I put on the fixture. `startWithSouthRidge` signs in with the relay tab and makes the choice. `reload` runs a load and checks how many deployments arrived. `expectSouthRidgeGone` checks the card and config.json together. The Start tunnel checks move from the restart test into `expectStartRefused`, so both routes are held to the same expectations, and the restart test keeps every check it has now.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would run on into misleading follow-up failures. `expectSouthRidgeGone` uses plain expectations and can be called directly. `startWithSouthRidge` also clears the recorded requests at its end, so the count of connection-info requests in `expectStartRefused` covers what happens after the choice.

I do not give the running-program tests any connection info to answer with. The check is that no request is made at all, and the fake cloud records a request whether or not it has a useful answer. A start that wrongly went ahead would still be counted.

The other half is `WhatAStartChooses`. It loops over its cases and calls `TearDown()` and `SetUp()` itself at the top of each round. The assertions inside the loop are fatal, so if `quiet()` fails for the first case the function returns and the remaining cases never run. The result is one failed test and no word on the others.

Resetting by hand is also not a real fresh start. The fixture's members live through the whole loop: the temporary folder, the fake clouds and their models, and the captured log lines. The shell fixture also appends new environment overrides on every `SetUp`, and each later override remembers the earlier one's value as the value to restore. Whether the environment ends up as it was then depends on the order in which they are destroyed. A fixture used once per case avoids all of that.

I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that function. That would let the other cases run, but they would still share the fixture and still be reported as one test. A value-parameterized test is what the framework offers for this. The case struct and the table move to namespace scope, the rows keep their values, and `DeploymentGoneStartTest` runs the same body once per row. `PrintTo` prints `what`, so a failure still names its case now that `SCOPED_TRACE` is gone.

For the row `nothing ever chosen`, config.json holds no deployment and the start must choose `dep_north_tower_01` with no line on the card. For `this server's choice, gone`, config.json holds `dep_gone_09`. The start must then choose nothing, the card must carry the gone line and both saved fields must be unchanged. Those expectations are the same under the loop and under the parameterized test. What differs is that a fatal failure in the first row now leaves the other row to run and report by itself.

The full test name changes, because a parameterized test carries an instantiation prefix and an index. Anything that selects this test by its present name has to be checked for that. The opening comment also needs to grow, since it should state the running-program rule and the return of a gone deployment. The program itself does not change. If the return during a run turned out to behave differently from a start, the new test would show it.

@@ -1,7 +1,10 @@
 // A deployment the user chose that the cloud no longer lists is not replaced: nothing is chosen,
 // the card says which one is gone, config.json keeps it until the user picks another, and Start
-// tunnel relays nothing. Only where nothing was ever chosen is the first one taken.
+// tunnel relays nothing. The same holds for one removed while the program runs. Listed again, it
+// is chosen again, unless the user picked another meanwhile. Only where nothing was ever chosen
+// is the first one taken.
 #include <QLabel>
+#include <ostream>
 
 #include "account_fixture.h"
 #include "quibo-gui/account/elided.h"
@@ -65,6 +68,46 @@
     int n = 0;
     for (const FakeHTTPRequest& r : apiA.Requests()) n += r.path.ends_with("/connection-info");
     return n;
+  }
+  // A signed-in run with the relay tab in which the user chose South Ridge of the three.
+  void startWithSouthRidge() {
+    modelA.SetDeployments("ten-a", three);
+    installRelay(*ui);
+    startSignedIn();
+    ASSERT_TRUE(quiet());
+    selectDeployment(*ui, 1);
+    ASSERT_EQ(chosenID(), "dep_south_ridge_02");
+    apiA.ClearRequests();
+  }
+  // Loads the deployments again in the running program; the cloud lists that many.
+  void reload(std::size_t listed) {
+    fetchDeployments(*ui);
+    ASSERT_TRUE(quiet());
+    ASSERT_EQ(ui->deployments.size(), listed);
+  }
+  // South Ridge, listed earlier in this run, is gone: nothing is chosen, the card calls it by its
+  // name and config.json keeps it.
+  void expectSouthRidgeGone() {
+    EXPECT_EQ(ui->selectedDep, -1);
+    EXPECT_EQ(chosenID(), "<none>");
+    EXPECT_EQ(title(), "Select a deployment");
+    EXPECT_EQ(labelText("deploymentShortId"), "");
+    EXPECT_EQ(goneNote(), "South Ridge is no longer listed \u2014 choose a deployment");
+    const cliconfig::Context c = *cliconfig::LoadContext();
+    EXPECT_EQ(c.Deployment, "dep_south_ridge_02") << "config.json keeps the user's choice";
+    EXPECT_EQ(cliconfig::ActiveServerDeployment(c), "dep_south_ridge_02");
+  }
+  // Start tunnel with nothing chosen: no session, no request for one, and the card says why.
+  void expectStartRefused() {
+    click("relayAction");
+    ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
+    settle();
+    EXPECT_EQ(ui->relayState, "idle");
+    EXPECT_FALSE(ui->relayCancel);
+    EXPECT_EQ(connectionInfoRequests(), 0);
+    auto* why = find<QLabel>("statusError");
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->property("fullText").toString(), "Select a deployment first");
   }
   void TearDown() override {
     if (ui && ui->relay) stopRelayTasks(*ui);
@@ -108,15 +151,7 @@
   EXPECT_TRUE(find("deploymentSelect")->grab().save(artifactPath("account-deployment-gone-card")));
 
   // Start tunnel relays nothing and says why.
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return tasksIdle(); }));
-  settle();
-  EXPECT_EQ(ui->relayState, "idle");
-  EXPECT_FALSE(ui->relayCancel);
-  EXPECT_EQ(connectionInfoRequests(), 0);
-  auto* why = find<QLabel>("statusError");
-  ASSERT_NE(why, nullptr);
-  EXPECT_EQ(why->property("fullText").toString(), "Select a deployment first");
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused());
   saveShot("account-deployment-gone-start");
 
   // A reload changes nothing and says it once.
@@ -139,6 +174,42 @@
   EXPECT_EQ(cliconfig::ActiveServerDeployment(*cliconfig::LoadContext()), "dep_5512");
 }
 
+// Removed while the program runs: the next load takes the choice off the card and puts nothing in
+// its place; a load that lists it again brings it back.
+TEST_F(DeploymentGoneTest, AChoiceRemovedWhileTheProgramRunsIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(startWithSouthRidge());
+  modelA.RemoveDeployment("dep_south_ridge_02");
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  expectSouthRidgeGone();
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+  saveShot("account-deployment-gone-while-running");
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  expectSouthRidgeGone();
+
+  modelA.SetDeployments("ten-a", three);
+  ASSERT_NO_FATAL_FAILURE(reload(3));
+  EXPECT_EQ(chosenID(), "dep_south_ridge_02");
+  EXPECT_EQ(goneNote(), "<none>");
+  EXPECT_EQ(cliconfig::ActiveServerDeployment(*cliconfig::LoadContext()), "dep_south_ridge_02");
+}
+
+// The user's pick stands when the gone one is listed again, though the pick's index moves.
+TEST_F(DeploymentGoneTest, APickStandsWhenTheGoneOneIsListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWithSouthRidge());
+  modelA.RemoveDeployment("dep_south_ridge_02");
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  expectSouthRidgeGone();
+  selectDeployment(*ui, 1);
+  ASSERT_EQ(chosenID(), "dep_5512");
+
+  modelA.SetDeployments("ten-a", three);
+  ASSERT_NO_FATAL_FAILURE(reload(3));
+  EXPECT_EQ(chosenID(), "dep_5512");
+  EXPECT_EQ(ui->selectedDep, 2);
+  EXPECT_EQ(goneNote(), "<none>");
+  EXPECT_EQ(cliconfig::ActiveServerDeployment(*cliconfig::LoadContext()), "dep_5512");
+}
+
 // Listed earlier in this run, the gone deployment is called by its name.
 TEST_F(DeploymentGoneTest, OneThisRunListedIsCalledByItsName) {
   modelA.SetDeployments("ten-a", three);
@@ -165,17 +236,21 @@
   EXPECT_EQ(goneNote(), "<none>");
 }
 
-// What a start chooses from what config.json holds.
-TEST_F(DeploymentGoneTest, WhatAStartChooses) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> byServer;  // "server_deployments"
-    std::string deployment;                       // "deployment"
-    std::string chosen;                           // "<none>": nothing
-    std::string gone;                             // the card's line, "" for none
-  };
+// What config.json holds at a start, and what the start chooses from it.
+struct StartCase {
+  const char* what;
+  std::map<std::string, std::string> byServer;  // "server_deployments"
+  std::string deployment;                       // "deployment"
+  std::string chosen;                           // "<none>": nothing
+  std::string gone;                             // the card's line, "" for none
+
+  // How a failure names the case.
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartCase> startCases() {
   const std::string goneLine = "dep_gone_09 is no longer listed \u2014 choose a deployment";
-  const Case cases[] = {
+  return {
       {"nothing ever chosen", {}, "", "dep_north_tower_01", ""},
       {"this server's choice, listed", {{"A", "dep_5512"}}, "dep_5512", "dep_5512", ""},
       {"this server's choice, gone", {{"A", "dep_gone_09"}}, "dep_gone_09", "<none>", goneLine},
@@ -185,32 +260,35 @@
       {"an older file's choice, gone", {}, "dep_gone_09", "<none>", goneLine},
       {"only another server's choice", {{"B", "dep_b7"}}, "dep_b7", "dep_north_tower_01", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    modelA.SetDeployments("ten-a", three);
-    ASSERT_TRUE(cliconfig::UpdateContext([&c](cliconfig::Context& ctx) -> Result<void> {
-      ctx.OrgID = "org-a";
-      ctx.TenantID = "ten-a";
-      ctx.ServerDeployments = c.byServer;
-      ctx.Deployment = c.deployment;
-      return {};
-    }));
-    startSignedIn();
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(chosenID(), c.chosen);
-    EXPECT_EQ(goneNote().toStdString(), c.gone.empty() ? "<none>" : c.gone);
-    const cliconfig::Context after = *cliconfig::LoadContext();
-    if (c.chosen == "<none>") {
-      EXPECT_EQ(after.ServerDeployments, c.byServer) << "nothing saved over the choice";
-      EXPECT_EQ(after.Deployment, c.deployment);
-    } else {
-      EXPECT_EQ(cliconfig::ActiveServerDeployment(after), c.chosen);
-    }
-  }
-}
+}
+
+// Each case is a test of its own, with a fresh configuration and fresh clouds.
+struct DeploymentGoneStartTest : DeploymentGoneTest, ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(DeploymentGoneStartTest, WhatAStartChooses) {
+  const StartCase& c = GetParam();
+  modelA.SetDeployments("ten-a", three);
+  ASSERT_TRUE(cliconfig::UpdateContext([&c](cliconfig::Context& ctx) -> Result<void> {
+    ctx.OrgID = "org-a";
+    ctx.TenantID = "ten-a";
+    ctx.ServerDeployments = c.byServer;
+    ctx.Deployment = c.deployment;
+    return {};
+  }));
+  startSignedIn();
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(chosenID(), c.chosen);
+  EXPECT_EQ(goneNote().toStdString(), c.gone.empty() ? "<none>" : c.gone);
+  const cliconfig::Context after = *cliconfig::LoadContext();
+  if (c.chosen == "<none>") {
+    EXPECT_EQ(after.ServerDeployments, c.byServer) << "nothing saved over the choice";
+    EXPECT_EQ(after.Deployment, c.deployment);
+  } else {
+    EXPECT_EQ(cliconfig::ActiveServerDeployment(after), c.chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedChoice, DeploymentGoneStartTest, ::testing::ValuesIn(startCases()));
 
 }  // namespace
 }  // namespace quibo::gui::testing::account_deployment_gone_test
